When a platform's config turns dynamic quality management off, start-up still restores the render scale step saved while it was on, so the game can stay at reduced resolution with no adaptation to raise it. Such platforms should start at the maximum render scale.

Init computes MaxRenderScale and MinRenderScale, then reads the step under PREFS_KEY, clamps it to 0..SCALE_STEPS and hands the resulting scale to the renderer through SetRenderScaleLevel. It does this whatever the config says. The step is a product of the run-time adaptation: QualityManager lowers and raises it according to the measured frame rate. QualityConfig has enableDynamicQualityManagement, and with that flag false the frame-rate checks probably do not run. A step saved while the flag was true then keeps the scale down, and no adaptation brings it back up.

Take a density of 560, a maxDpi of 420 and the NORMAL tier with its share of 0.7. The maximum is 0.75 and the minimum is 0.525. With a stored step of 3, Init currently sets 0.525 whether the flag is true or false. With the flag false, I want step 0 and therefore 0.75. With the flag true, the result stays 0.525, and an out-of-range stored value such as 7 is still clamped to 3.

The decision belongs in Init, because that is where the saved step enters the manager. Forcing step 0 inside SetRenderScaleLevel would also override explicit calls to ReduceRenderScale, which is more than the problem needs. Deleting the preference would be too strong as well: Init only has to ignore the value, so it does not touch the stored entry itself. The density cap still applies, since step 0 means MaxRenderScale and not a plain 1. Config() is already what the limits come from, and QualityConfig enables the flag by default, so a default config keeps restoring the step.

The comment at the top of the file says that Init restores the stored step, so it has to mention the exception. A test should store step 3 and call Init with the flag false, expecting step 0 and a renderer scale equal to MaxRenderScale. The same setup with the flag true should still give step 3 and MinRenderScale. It still has to be checked whether the end-of-management save runs with the flag off, because that would replace the stored step with the current one.

@@ -1,7 +1,8 @@
 /*
  * Turns a quality tier, a screen density and a step from 0 to 3 into the renderer's render scale.
- * Init computes the limits and restores the stored step; after that, a tier change moves the lower
- * limit and ReduceRenderScale or IncreaseRenderScale moves the step. Each of these ends in
+ * Init computes the limits and restores the stored step, or takes step 0 where the config turns
+ * dynamic quality management off; after that, a tier change moves the lower limit and
+ * ReduceRenderScale or IncreaseRenderScale moves the step. Each of these ends in
  * SetRenderScaleLevel, which hands the result to the renderer.
  */
 #include "app/device/render_scale_quality_manager.h"
@@ -27,9 +28,15 @@
   MaxRenderScale = GetMaxRenderScale();
   // Needs MaxRenderScale first, as the minimum is a share of it.
   MinRenderScale = GetMinRenderScale(tier, MaxRenderScale);
-  // A step outside the range (an old or edited file) would give a scale outside
-  // min..max, even a negative one.
-  CurrentRenderScaleStep = std::clamp(engine::Prefs::Default().GetInt(PREFS_KEY, 0), 0, SCALE_STEPS);
+  if (Config().enableDynamicQualityManagement) {
+    // A step outside the range (an old or edited file) would give a scale outside
+    // min..max, even a negative one.
+    CurrentRenderScaleStep = std::clamp(engine::Prefs::Default().GetInt(PREFS_KEY, 0), 0, SCALE_STEPS);
+  } else {
+    // Without the run-time adaptation, a step stored while it was on would keep the scale
+    // down for good.
+    CurrentRenderScaleStep = 0;
+  }
   SetRenderScaleLevel();
 }
 
